When the data model refuses a value from a check-box cell or a drop-down cell, the user is told nothing. The box simply stays as it was, or the drop-down closes and the cell shows its old text again, which looks like a missed click. Please tell the user at the cell that the change was not taken. For a drop-down, the message should also name the refused text and the text that the cell keeps. A choice refused straight from the open list should leave the drop-down open, showing the stored text, so that another item can be picked.

Both delegates write through the model's setData, and setData reports a refusal by returning false. Neither delegate turns that result into something the user can see. In Check_Box_Delegate::editorEvent the result goes straight back to the caller, and in List_Delegate::setModelData it is dropped completely. So a refusal exists as a value in the program, but never as a message.

The drop-down is the worse of the two. When an item is activated, the lambda in createEditor emits commitData and then closeEditor, whatever happened in between. Suppose the cell holds "A", the user picks "B", and the model refuses. setModelData sees that the texts differ, calls setData, ignores the false, and the editor closes. The cell shows "A" again, and the user cannot tell a refusal from a slip of the mouse.

With the new code, the same choice gives the message: The cell does not accept "B" and keeps "A". The combo goes back to "A" and stays open, so the user can pick another item at once. If the model accepts "B", setModelData returns directly after the write, and the lambda goes on to closeEditor as it does today.

For the check box, take a cell with the text "N". Today a click asks the model to write "Y", a refusal returns false, and the box stays empty without a word. Afterwards editorEvent still returns false, but the user also reads that the box could not be ticked. A refused "N" on a ticked cell says that the tick could not be removed. I leave the texts "Y" and "N" out of these messages, because the user works with a box and not with its stored text.

I keep the return value of editorEvent exactly as it is. Returning true for a refused toggle would be tempting, because the event has been dealt with in a sense. However, it would change what the view does with the event afterwards, and anything that relies on the model's result would get a different answer. The message is an addition beside that result and does not replace it.

A message box would be the obvious alternative, but it is too heavy for a single cell. It would also take the focus in the middle of a commit, and a commit can itself be caused by the editor losing the focus. A tool tip at the cell is enough: it stands where the user is looking, needs no answer and goes away by itself. I give it 6000 milliseconds. The numbered message entries that the table helpers use are reached through an App_Context, which these delegates are not given, so I use tr for the texts.

The tool tip cannot be shown directly from the write. Qt hides a tool tip on mouse button and focus events, and a refusal happens in the middle of exactly such events: a mouse release for the box, or a closing editor for the combo. I therefore show it from a zero-length single-shot timer, which this code already uses for opening the list. By then the event that caused the write has been handled.

Because of that delay, the cell may have moved or disappeared before the message appears. I hold it as a QPersistentModelIndex and ask the view for its rectangle only when the timer fires. That rectangle is cut to the viewport, and if nothing is left of it, or the view is no longer visible, no message is shown. The view is the timer's context object, so the callback does not run after the view has been destroyed. A delegate without a table has no place for a message, and the helper then returns early.

Keeping the drop-down open needs a signal from setModelData back to the lambda, because commitData returns nothing. I considered comparing the combo's text before and after the commit. That fails when a model accepts a choice but stores it in another form, since the view may then refresh the editor with the new text, and this would look like a refusal. A dynamic property on the combo states the fact directly. The lambda clears it before each commit, so an earlier refusal cannot affect a later choice. The property lives on the editor, so the delegate itself needs no new state.

Putting the stored text back into the combo matters for more than appearance. If "B" stayed selected after its refusal, the next commit of the still open editor, for example when it loses the focus, would try "B" again and produce the same message twice. With "A" restored, the comparison in setModelData finds no difference and nothing is written. setEditorData already does this job, so I call it again. An empty cell gives index -1 as long as the list has no empty item, and a text from outside the list is already among the items by then, so it is found and not inserted again.

Only the direct choice from the list keeps the editor open. The table can also commit its open editor through Commit_Open_Editor, and that call promises to close it. On such a path setModelData still restores the text and requests the message, but whoever asked for the commit decides about closing. That is right, because the user or the window is then already leaving the cell.

The quoted texts need some care, since cells can hold whatever a hand-edited file contains. I collapse white space and cut a text of more than 40 characters to 39 plus an ellipsis, so that the message stays readable. An empty text is named in words, because a pair of quotes with nothing between them is easy to overlook. QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose those characters. Escaping the whole message inside a paragraph shows the text as it stands.

One assumption still has to be checked against the models: they should return false only when they have stored nothing. A model that writes the value and returns false anyway would now produce a wrong message, where its mistake had no visible effect before. That is probably not the case, since false is the documented sign of failure for setData, and such a model would need its own correction.

A test can use a small model whose setData returns false. For the drop-down it should activate another item and check that the editor is still open, that the combo shows the stored text, and that a further commit does not call setData again. With an accepting model, the same activation should write once and close the editor. For the check box, the test should confirm that a refused Space press leaves the text alone and that editorEvent still returns false. The tool tip text can be read from QToolTip::text once the event loop has run, with the table shown.

@@ -5,7 +5,9 @@
  * handler. Check_Box_Delegate needs no editor widget: it draws a styled box from the cell text and
  * toggles that text on a click or the space bar. List_Delegate edits with a fixed combo box that
  * commits as soon as an item is chosen, and it drops the list down at once when the edit was
- * opened with the mouse.
+ * opened with the mouse. When the model refuses the text that a check box or a combo box writes,
+ * a message at the cell says so, and a combo box whose item was refused as it was chosen stays
+ * open for another choice.
  */
 #include "access_dialog/Table_Delegates.h"
 
@@ -19,8 +21,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// The property set on a combo box editor when the model refuses its choice.
+constexpr char Choice_Refused[] = "choice_refused";
+
+// How long a refusal message stays on the screen, in milliseconds.
+constexpr int Refusal_Time = 6000;
+
+// The longest cell text that a refusal message quotes in full.
+constexpr int Quoted_Length = 40;
+
+// A cell text as a message names it: in quotes, on one line and cut when it is too long.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return Table_Cell_Delegate::tr("an empty text");
+    if (line.size() > Quoted_Length)
+        line = line.left(Quoted_Length - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Shows the message just below the cell, for the user whose change the model refused.
+void Show_Refusal(QAbstractItemView* view, const QModelIndex& index, const QString& message) {
+    if (!view)
+        return;
+    // Mouse and focus events hide a tool tip, and a refusal comes in the middle of them; so the
+    // message waits until the current event is done. The cell may have moved or gone by then.
+    QTimer::singleShot(0, view, [view, cell = QPersistentModelIndex(index), message] {
+        const QRect place = view->visualRect(cell) & view->viewport()->rect();
+        if (place.isEmpty() || !view->isVisible())
+            return;
+        // Escaped, so that a cell text with markup in it is shown as it stands.
+        QToolTip::showText(view->viewport()->mapToGlobal(place.bottomLeft()),
+                           QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()),
+                           view->viewport(), QRect(), Refusal_Time);
+    });
+}
+
+} // namespace
 
 Table_Cell_Delegate::Table_Cell_Delegate(Tessaro_Table* table)
     : QStyledItemDelegate(table) {}
@@ -134,7 +178,14 @@
     const bool ticked = Is_Ticked(index.data(Qt::EditRole).toString());
     // The toggle writes text: a ticked cell becomes "N", and any other, an empty one included,
     // becomes "Y"; the model's result is returned.
-    return model->setData(index, ticked ? QStringLiteral("N") : QStringLiteral("Y"), Qt::EditRole);
+    const bool written =
+        model->setData(index, ticked ? QStringLiteral("N") : QStringLiteral("Y"), Qt::EditRole);
+    // After a refusal the box looks as before, so the user is told why nothing happened.
+    if (!written)
+        Show_Refusal(Table(), index,
+                     ticked ? tr("The tick could not be removed.")
+                            : tr("The box could not be ticked."));
+    return written;
 }
 
 List_Delegate::List_Delegate(Tessaro_Table* table, const QStringList& items)
@@ -152,12 +203,17 @@
     // The open list is as wide as its longest text, whatever the column's width.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
                                    combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
-    // A choice made in the open list ends the edit at once.
+    // A choice made in the open list ends the edit at once, unless the model refuses it.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // The lambda captures this from a const method, and commitData and closeEditor are
         // signals, so the const must be cast away to emit them.
         auto* self = const_cast<List_Delegate*>(this);
+        combo->setProperty(Choice_Refused, false);
         emit self->commitData(combo);
+        // The view calls setModelData during commitData, so a refusal is known here; the combo
+        // then stays open for another choice.
+        if (combo->property(Choice_Refused).toBool())
+            return;
         // NoHint means the view does not move to another cell after closing.
         emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
     });
@@ -177,7 +233,8 @@
 void List_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Exact, case-sensitive match against the list.
+    // Exact, case-sensitive match against the list. setModelData calls this again to take back a
+    // refused choice; a text added below is then found and not added twice.
     int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An empty cell finds no item and keeps index -1, so nothing is shown as selected.
     if (item < 0 && !text.isEmpty()) {
@@ -195,6 +252,14 @@
         return;
     // Only a real change is written, so closing the editor on the same item leaves the model
     // untouched.
-    if (combo->currentText() != index.data(Qt::EditRole).toString())
-        model->setData(index, combo->currentText(), Qt::EditRole);
-}
+    const QString chosen = combo->currentText();
+    const QString kept = index.data(Qt::EditRole).toString();
+    if (chosen == kept || model->setData(index, chosen, Qt::EditRole))
+        return;
+    // The model refused the choice. The combo goes back to the cell's text, so that a later commit
+    // of the same editor does not try the refused text again.
+    editor->setProperty(Choice_Refused, true);
+    setEditorData(editor, index);
+    Show_Refusal(Table(), index,
+                 tr("The cell does not accept %1 and keeps %2.").arg(Quoted(chosen), Quoted(kept)));
+}
